Two body-loading tests can pass without exercising what they are named for. The "body part last" case moves whichever part comes first in the model, and assumes that it is the painted body. The test for a car that goes before its background load ends never confirms that a load was pending. Both should fail when their premise does not hold, otherwise a regression could go unnoticed.

Both tests set up a special situation and then check only its outcome. In PartsLandOnTheirLayers, the bodyLast case copies parts[0], erases the first element and appends the copy. Nothing there says that parts[0] is the painted body. In CarGoneBeforeTheBackgroundLoadEndsLeavesNothing, LoadBodyFromResource(false, false) is followed directly by Destroy, and every later check asks for an absence: no objects, no pending requests, an unchanged cache and no error in the log.

Suppose the body document listed "glass window" first and "CarPaint" second. The present lines would move the glass to the end and leave the body at the front, so the case would only repeat an ordinary order and could still pass. Looking the part up by the name "CarPaint" puts the body last for that order as well as for a document that starts with it. For the other test, suppose LoadBodyFromResource returned without starting a request. pendingCount() would be 0, cachedCount() would equal cached, and no "b14(Clone)" would exist, so the test would pass. The log would not help either, because LogCapture is created after the call. With the new check, car.rr is null in that situation and the test stops there.

I prefer the lookup by name to an assertion that parts[0] is "CarPaint". The order of the generated parts is not what this case is about, and a harmless reordering should not break it. If the name is missing, the assertion inside the lambda fails the test. It only leaves the lambda, so the load still runs on the unchanged parts, but the failure is already recorded. Once the car is loaded, I also check in this case that car.body is named "CarPaint", because the layer check alone would accept another part that the game had wrongly taken for the body. The search uses std::find_if, so I include <algorithm> directly.

For the abandoned load I look at the car's own request, not just the loader's count, because car.rr says which load is pending. Its path should be "body/b14" and it should not be done. The timing deserves a check too. engine::Destroy takes effect at the end of the frame, and a request is looked up in its first frame and built in its second. The car therefore goes while its load is half done. I split the five frames into one and four, and after the first frame I expect both the car and its pending request to be gone. That ties the dropped request to the car's departure, whereas a count of 0 after five frames could also mean that the load had finished.

The existing checks after the fifth frame stay as they are, including the cache count that shows the model was never built. The new expectations rely on the documented stages of ResourceRequest and on the car being the only holder of its request. The unchanged cache count already depends on the same thing, since a request that was still held would have built its template by then.

@@ -1,6 +1,8 @@
 // Body and interior loading: parts found by name and put on their layers, the
 // detailed and simple interiors, the background load over frames, loads refused
 // or abandoned without leaving anything behind, and the release of unused assets.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "AssemblyFixture.h"
@@ -60,13 +62,17 @@
         assembly::EnterScene(c.scene);
         if (c.bodyLast)
             WithBody(c.car, [](nlohmann::json& parts) {
-                nlohmann::json body = parts[0];
-                parts.erase(parts.begin());
+                // Found by name: the case means nothing unless it is the body that is moved.
+                auto found = std::find_if(parts.begin(), parts.end(), [](auto& p) { return p["name"] == "CarPaint"; });
+                ASSERT_TRUE(found != parts.end());
+                nlohmann::json body = *found;
+                parts.erase(found);
                 parts.push_back(body);
             });
         PlayerDatas::LoadCarFromResource(c.car, {0, 1, 0});
         CarDatas& car = assembly::Datas(*V::car);
         ASSERT_TRUE(car.MainModel);
+        if (c.bodyLast) EXPECT_EQ(car.body->name(), "CarPaint");
         EXPECT_EQ(car.MainModel->transform().parent(), &V::car->transform());
         EXPECT_EQ(car.body->layer(), 27);
         EXPECT_EQ(car.windowBody->layer(), 27);
@@ -195,9 +201,18 @@
     eng->Step(1);
     const size_t cached = eng->resources().cachedCount();
     car.LoadBodyFromResource(false, false);
+    // A load is under way when the car goes; without one there would be nothing to leave behind.
+    ASSERT_TRUE(car.rr);
+    EXPECT_EQ(car.rr->path(), "body/b14");
+    EXPECT_FALSE(car.rr->isDone());
     engine::Destroy(&car.gameObject());
     engine::LogCapture log;
-    eng->Step(5);
+    // The car goes at the end of the first frame, and its half-done request with it.
+    eng->Step(1);
+    EXPECT_EQ(assembly::CountObjectsNamed("car14(Clone)"), 0);
+    EXPECT_EQ(eng->system<engine::ResourceLoader>().pendingCount(), 0u);
+    // The frames in which the load would have ended.
+    eng->Step(4);
     EXPECT_EQ(assembly::CountObjectsNamed("b14(Clone)"), 0);
     EXPECT_EQ(assembly::CountObjectsNamed("car14(Clone)"), 0);
     EXPECT_EQ(eng->system<engine::ResourceLoader>().pendingCount(), 0u);
